When the resource update fails, the player cannot try again without restarting the application. A version list that fails to download leaves only a title on the splash, with no dialog to answer. An empty version list, or an update step that fails for a reason other than short storage, shows a dialog whose button says retry but quits.

In these three cases the player should be able to choose between retrying the resource update and quitting. A retry should start from a fresh version list with an empty progress bar, and may write the "StartDownLoad" record again. The short-storage dialog should still only quit.

The resource update can fail at three points, and none of them lets the player try again. The version list may not arrive, the list may arrive without a line, or a step may fail while it is downloaded or applied. These are ordinary failures on a phone with an unsteady connection, so a second attempt from the same screen is worth having.

The first point is the error branch of the version list's completion. It writes the error record, sets the title `kTitleVersionListFailed` and returns. There is no dialog and nothing else is started, so the splash keeps that title until the player closes the application by other means.

The other two points do show a dialog, but its button says the wrong thing. When `manager.Init` rejects the list, the `Box` call uses the caption `kBtnRetry` with `Combo_OKOnly`, and its single answer is `DGUpdate_No`. `OnZipStepFailed` calls `ShowUpdateFailed(kBtnRetry)`, and that function hands the same `quit` callback to both answers whatever caption it receives. `DGUpdate_No` quits the application, so pressing retry closes the game.

The first question is where a retry should begin. For a failed step, `StartNextZipStep` is the nearest candidate, because nothing of a failed step is recorded and the same step would be fetched again. I decide against it. The player may have moved from Wi-Fi to carrier data in the meantime, and going straight to the next step would download the archive without any question about its size.

`TryToUpdateRes` is the better entry point for all three failures. It requests the list again, and the list's completion then decides afresh whether an update is needed and, as far as I know the rest of that function, whether its size must be confirmed on carrier data. Steps that were already applied have recorded their version, so they should drop out of the new calculation. If the steps did not chain because the published list was wrong, a corrected list is also picked up, which a retry of the step alone would miss.

The caption and the action drifted apart because `ShowUpdateFailed` accepts any caption but always quits. I therefore let the function act on the caption: for `kBtnRetry` it offers the retry together with a way to quit, and for any other caption it keeps the present quit-only dialog. The call in `OnZipStepFailed` then becomes correct without being touched. The function is declared in the header with an `int okCaption` parameter, and that signature stays as it is.

The empty list has its own text, `kTextVersionListBad`, so it cannot go through `ShowUpdateFailed`. Both dialogs share a small file-local helper, `BoxRetry`, which fixes the error title, the retry caption and the form `Combo_OKAndCancel`. With the two callbacks passed side by side, a retry caption without a real retry is harder to write again. The second button matters as well: a player whose connection stays down must be able to leave the dialog without retrying.

Take a step that fails with the text "bad archive" while storage is not short. Today `ShowUpdateFailed(kBtnRetry)` builds an OK-only box with `kTextUpdateFailed`, and OK requests the quit. Under the new code the same call shows the same text with two buttons. OK calls `TryToUpdateRes`, and cancel calls `DGUpdate_No`.

Now take the version list with `szError` set to "timeout" and no bytes. Today the log gets the address and "timeout", the title becomes `kTitleVersionListFailed`, and that is all. With the change the log and the title are the same, and the update-failed dialog follows, with retry as its first answer. If the second request succeeds, the start goes on as if the first one had never failed.

One case in that branch needs care. The download unit's contract says that neither bytes nor an error means the unit was ended before its request finished. That is not a failure the player can answer, and it may happen while the state itself is going away. For `szError` and `bytes` both empty, I keep the present log record and title and show no dialog, so the new call depends on `szError` being present.

The callbacks must not outlive the state, because the splash and its message box can. The retry lambdas therefore go through `Guarded`, and the quit answers go through `Callback`. The list request itself can keep its present form, since a retry simply calls the same public function again. Calling `CResPath::InitRemoteUrl` a second time with the same address is probably just an assignment, but that should be checked.

There is also the progress bar. A step that fails while unpacking can leave it at, say, 0.7, and a retry would then show "requesting the list" above a bar that is mostly full. `TryToUpdateRes` now sets the progress to 0 next to its title. On the first pass the bar should already be empty at this point, so that call should change nothing there.

Two effects need honest comments. `_DGResUpdate_Yes` writes "StartDownLoad" and then enters the step loop, so a retry that gets that far writes the record again. I accept this, since each record then marks one attempt, and the comment that promises a single record has to say so. The comments that leave a failed step to the next start must mention the retry too. Short storage is left alone: it still goes to `ShowNoStorage`, because a new attempt would need the same room.

A test should pin the answers as well as the texts. For each of the three failures, OK should lead to a second request for the list without requesting a quit, and cancel should request the quit. A further case should pass neither bytes nor an error and expect the title without a dialog. The failed unpacking of the shipped resources should still offer only quit, and a step that fails for want of storage should still reach the storage dialog. Any existing check that expects OK to quit after a failed step or an empty list describes the behaviour being corrected, so it would have to follow.

@@ -2,8 +2,9 @@
  * Runs the start-up's update decisions as a chain of callbacks: unpack the shipped resources,
  * check the version, offer a package, download the version list, apply resource steps, then begin
  * the hot start. Each stage ends by calling the next one, by showing a dialog whose answer
- * continues or quits, or by leaving a title on the splash. LeaveState starts the hot-start chain
- * but keeps the state current; LeaveState_Hybrid is what really leaves it. Callbacks given to
+ * continues, tries again or quits, or by leaving a title on the splash. A failed resource update
+ * is tried again from the version list on, through TryToUpdateRes. LeaveState starts the hot-start
+ * chain but keeps the state current; LeaveState_Hybrid is what really leaves it. Callbacks given to
  * objects that outlive the state go through Guarded, while the version list uses the state's own
  * downloader, which Update must keep driving.
  */
@@ -75,6 +76,12 @@
     if (CUISplash* splash = Splash())
         splash->MessageBox(S(title), text, S(okCaption), form, std::move(ok), std::move(cancel), cancelCaption);
 }
+// The error dialog of a step that can be tried again. It always has both answers: the button with
+// the retry caption must really retry, and a player for whom the retry keeps failing needs the
+// other one to get out.
+void BoxRetry(const std::string& text, OnComFunc retry, OnComFunc quit) {
+    Box(kTitleError, text, kBtnRetry, EM_FormFlag::Combo_OKAndCancel, std::move(retry), std::move(quit));
+}
 
 }  // namespace
 
@@ -303,6 +310,9 @@
     // address below.
     CResPath::InitRemoteUrl(service->m_resVersion->URL);
     Title(S(kTitleVersionList));
+    // A retry after a failed step comes here with the bar where that step left it, for example at
+    // 0.7 of the unpacking.
+    Progress("", 0.f);
     Waiting(true);
     // The completion captures a bare this, unlike the guarded callbacks elsewhere, because
     // m_Download is a member and is driven by this state's Update. Moving the download to a
@@ -326,6 +336,10 @@
     if (szError || !bytes) {
         TCK::TERRO(strutil::FormatPlaces("{0}\n{1}", {szUrl, szError.value_or("")}));
         Title(S(kTitleVersionListFailed));
+        // Neither bytes nor an error means that the request was ended before it finished. That is
+        // no failure the player could answer, and it may come while this state is going away, so
+        // only a real error opens the dialog.
+        if (szError) ShowUpdateFailed(kBtnRetry);
         return;
     }
     ABUpdateManager& manager = UpdateManager();
@@ -335,8 +349,11 @@
     // how large it is.
     if (!manager.Init(ALUpdateUtils::GetFileText(*bytes), service->m_resVersion->SupportMaxVer)) {
         TCK::TERRO("CInitState_CheckVer: the version list " + strutil::Quote(szUrl) + " holds no line");
-        Box(kTitleError, S(kTextVersionListBad), kBtnRetry, EM_FormFlag::Combo_OKOnly,
-            Callback(&CInitState_CheckVer::DGUpdate_No));
+        // The retry requests the list again, as the one at hand stays without a line however often
+        // it is read.
+        BoxRetry(S(kTextVersionListBad),
+                 Guarded([this](const std::optional<std::string>&) { TryToUpdateRes(); }),
+                 Callback(&CInitState_CheckVer::DGUpdate_No));
         return;
     }
     if (!manager.IsNeedUpdateRes()) {
@@ -359,8 +376,9 @@
 
 void CInitState_CheckVer::DGResUpdate_Yes(const std::optional<std::string>& obj) { _DGResUpdate_Yes(obj); }
 
-// Writes the start record once for the whole update; the later steps re-enter at StartNextZipStep
-// and do not write it again.
+// Writes the start record once for each attempt at the update: the later steps re-enter at
+// StartNextZipStep and do not write it again, while a retry after a failure comes back through the
+// version list and does.
 void CInitState_CheckVer::_DGResUpdate_Yes(const std::optional<std::string>&) {
     if (VersionService* service = Service()) service->LogPlayerDataWithType("StartDownLoad");
     StartNextZipStep();
@@ -397,7 +415,8 @@
     Progress("", 0.f);
     // The manager unpacks, prunes the step's deletions and records the
     // version only when the whole step succeeded; a damaged archive reports
-    // an error instead, and the next start fetches the step again.
+    // an error instead, and the player's retry or the next start fetches the
+    // step again.
     UpdateManager().ApplyResZipStep(m_strZipVersion, Guarded([this](float p) { OnUnCompressionZipProgress(p); }),
                                     Guarded([this](const std::string& e) { OnZipStepDone(e); }));
 }
@@ -429,8 +448,9 @@
 void CInitState_CheckVer::OnZipStepFailed(const std::string& szError) {
     TCK::LOG("##OnUpdateRes_CompletedZip _szError = " + szError);
     TCK::TERRO("CInitState_CheckVer resource update failed: " + szError);
-    // Nothing of the step is recorded either way; a later start with room
-    // fetches it again.
+    // Nothing of the step is recorded either way, so it can be fetched again:
+    // by a later start once there is room, or at once by the retry that the
+    // update-failed dialog offers.
     if (UpdateManager().IsStorageShort()) ShowNoStorage();
     else ShowUpdateFailed(kBtnRetry);
 }
@@ -441,7 +461,19 @@
         Callback(&CInitState_CheckVer::DGUpdate_No));
 }
 
+// The caption decides what the OK answer does, so that the two cannot contradict each other:
+// kBtnRetry starts the resource update again and puts quitting on the other button, while any other
+// caption only quits.
 void CInitState_CheckVer::ShowUpdateFailed(int okCaption) {
+    if (okCaption == kBtnRetry) {
+        // Starts from the version list and not from the failed step: the steps still missing are
+        // counted afresh, a list corrected on the server is picked up, and a player who has moved
+        // to carrier data since is asked about the size before anything large is fetched.
+        BoxRetry(S(kTextUpdateFailed),
+                 Guarded([this](const std::optional<std::string>&) { TryToUpdateRes(); }),
+                 Callback(&CInitState_CheckVer::DGUpdate_No));
+        return;
+    }
     const OnComFunc quit = Callback(&CInitState_CheckVer::DGUpdate_No);
     Box(kTitleError, S(kTextUpdateFailed), okCaption, EM_FormFlag::Combo_OKOnly, quit, quit);
 }
